A text task sent by WM_COPYDATA may carry far more text than its decoder reads, yet the window copies the text beyond that point too while the sender waits. Copy just the part the decoder can use, with the same tasks and answers as today.

For CopyDataKind::textTask, dispatchCopyData passes the block it received straight to copyDataText, which returns the UTF-16 text up to its first NUL unit or the end of the block. A text task may be as large as a link, 2,097,152 units, but its decoder reads at most 40,962 units and ignores the rest. Senders of long messages rely on that tolerance, so long blocks are legitimate. The excess is still copied on the window thread, and the sender gets its answer only after that thread has handled the message.

I want to limit what is copied for this one kind. Lowering the size that the window accepts would be wrong, because long messages that are taken today would then be refused. Limiting copyDataText itself would also be wrong, because links go through it and must arrive whole. It already respects the size of the block it is given, so a small local helper, firstBytes, can return a CopyData with the same pointer and a smaller size. The helper takes the struct by value, so the sender's block is untouched. The limit is maxTextTaskBytesRead, which is 40,962 units times 2 bytes, or 81,924 bytes.

Take a block of 4,194,304 bytes without a NUL unit. Today copyDataText returns 2,097,152 units for it; with the limit it returns 40,962, and textTaskHandOff receives those. A block of 20,000 bytes is below the limit, so it keeps its size and gives up to 10,000 units either way. The check against maxCopyDataBytes still sees the full data.size, so the same blocks are refused as before. A null data pointer still counts as taken, because that test comes first.

The constant repeats a number that belongs to the decoder, so the two have to stay in step; if the decoder ever reads further, this limit must grow with it. It still has to be checked that the decoder does not use the carrier's total length in some other way. A test should send a valid message padded well past 40,962 units and expect the same task as from the message cut at that length. It should also cover a block of exactly 81,924 bytes, and a long link that still arrives complete.

@@ -26,6 +26,20 @@
   return text;
 }
 
+namespace {
+
+// What the text task's decoder reads of its carrier at most (40,962 units), in bytes. It
+// ignores the rest, so the rest need not be copied. Must not be less than the decoder reads.
+constexpr std::uint32_t maxTextTaskBytesRead = 40'962 * 2;
+
+// The block cut to its first `maxBytes` bytes; a block no larger than that as it is.
+platform::CopyData firstBytes(platform::CopyData data, std::uint32_t maxBytes) {
+  if (data.size > maxBytes) data.size = maxBytes;
+  return data;
+}
+
+}  // namespace
+
 bool dispatchCopyData(BridgeState& state, std::uint32_t kind, const platform::CopyData& data) {
   // Larger than its kind allows: refused unread. The window host refuses such a block
   // before it gets here; this keeps the readers to what they were written for.
@@ -34,7 +48,10 @@
     case CopyDataKind::link:
       return data.data == nullptr || handOverTasks(state, linkHandOff(copyDataText(data)));
     case CopyDataKind::textTask:
-      return data.data == nullptr || handOverTasks(state, textTaskHandOff(copyDataText(data)));
+      // A long message is taken, but the sender does not wait for a copy of its unread part.
+      return data.data == nullptr ||
+             handOverTasks(state, textTaskHandOff(copyDataText(
+                                      firstBytes(data, maxTextTaskBytesRead))));
     case CopyDataKind::taskListFile:
       return data.data == nullptr || handOverTasks(state, taskListFileHandOff(copyDataText(data)));
     case CopyDataKind::taskListRegistry:
